In the estimate workbook laid out by stage, a work can name a stage that is not among the estimate's stages, or one whose id is below 1. Such a work appears nowhere on the sheet, although leftover materials in the same position are printed under "without stage". The customer then gets an estimate with priced work missing and no hint of it. Please put these works into the section without a stage and count them in that section's total. They should then need a known unit, like any printed work. Estimates whose works all name a listed stage or none should look as they do today.

In the layout by stage, `generate()` places works in two steps. The loop over `steps` takes the works whose stage equals the id of the current stage, and it skips a stage that has no id or an id below 1. After the loop, a second pass collects the works for which `work.step.value_or(0) == 0`. These two passes do not cover all possible values. A work whose `step` is 7 when no listed stage has id 7 matches neither condition, and the same goes for a work that names a negative id.

Such a work is plausible data. A work refers to its stage by row id only, so a stage that is deleted, or left out of the list given to the generator, probably leaves works that still carry its id. The result is silent: no exception and no heading, just a missing row. The project's work total is probably computed from all the works, in which case the printed sections would also fail to add up to it. I still have to check that, but the missing row is reason enough to act.

The materials already show what the sheet should do. The comment above `materialsForStep(0)` says that the call also returns materials whose stage is not among the listed ones, and they go under the `without_stage()` heading. Today the material of an unlisted stage can therefore be printed while the work it belongs to is absent. Putting the works under the same heading makes the two agree and needs no new wording in the catalogue.

I prefer this to throwing an exception. A stale stage id harms neither the price nor the quantity of the work, so refusing the whole estimate would be out of proportion. Printing a separate section for each unknown stage is no better, because there is no title for such a stage and a bare row id means nothing to a customer.

The central question is which ids count as unlisted. The answer has to be the exact complement of what the loop prints; otherwise a work could be lost again or printed twice. I therefore move the loop's test into a small helper, `hasOwnSection()`, and use it both in the loop and in `unlistedStages()`. The latter starts with 0 and adds each id that a work names and no printed stage has, once per id, in the order of the works. A stage entry with id 0 or -3 is skipped by the loop, so works that name it end up in the final section.

For the rows I call `workGroupsOfStep()` once per leftover id instead of grouping all the leftover works together. That method groups within a single stage, so that a stage's rows add up to its total, and a comment in the stage loop warns that merging works of different stages would break this. The cost is that two equal works, one without a stage and one from an unlisted stage, appear as two rows. I accept that, since the section total stays consistent with its rows.

Take stages 1 and 2, a work of stage 1, and a work with `step` 7, a count of 3 and a price of 500 from `getWorkPrice()`. At present `any` stays false and `sum0` stays 0, so the section is not written and the second work is lost. With the change the leftover ids are 0 and 7, `sum0` becomes 1500, and the heading is followed by that work's row and a call to `renderSectionTotals(1500)`. If there is also a work without a stage worth 200, the section sum is 200 today and becomes 1700, with the row of the stageless work first.

When each work names a printed stage or none, the id list is just 0. The sum then covers the same works as before, and `workGroupsOfStep(0)` is the only grouping call, so the section does not change. The flag `any` can go, because `sum0 > 0` can only hold if at least one work was added. I keep that condition, so leftover works with a sum of zero still produce no heading of their own.

One consequence deserves attention. `generate()` throws `std::runtime_error` when a work has an unknown unit, and a work that used to be skipped now goes through `renderWorkRow()`. An estimate with such a work and a bad unit will therefore fail where it used to succeed with the work missing. That is the right outcome, because the error points to a work that the customer would otherwise never see.

A test should read the workbook back for a stage layout with one listed stage, one stageless work and one work of an unlisted stage. It should check that both leftover works stand once under the heading without a stage, and that the section total is their sum. A second case with a negative stage id pins the lower bound, and a third without any stageless work proves that the heading appears for an unlisted stage alone. With split materials, it is also worth checking that the heading is written only once.

@@ -21,6 +21,7 @@
 #include <QBuffer>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -29,6 +30,27 @@
 namespace estimate {
 
 namespace {
+
+// Whether the stage is printed as a section of its own: only ids from 1 on name a stage.
+bool hasOwnSection(const SettingStepEntity& step)
+{
+    return step.id.value_or(0) >= 1;
+}
+
+// The stage ids whose works have no section of their own: first 0, for the works without a stage,
+// then each id that a work names but no printed stage has, in the order of the works.
+QList<qint64> unlistedStages(const QList<SettingStepEntity>& steps, const QList<WorkEntity>& works)
+{
+    QList<qint64> ids {0};
+    for (const WorkEntity& work : works) {
+        const qint64 id = work.step.value_or(0);
+        const bool listed = std::any_of(steps.cbegin(), steps.cend(),
+            [id](const SettingStepEntity& step) { return hasOwnSection(step) && *step.id == id; });
+        if (!listed && !ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
 
 // The logo scaled so that its longer side is 200 pixels, as a JPEG of quality 100.
 QByteArray logoJpeg(const QImage& logo)
@@ -105,10 +127,10 @@
     const QString blue = QStringLiteral("csCenterBoldBlue11");
     if (isStep) {
         // Taken by reference because the sum is written back into the stage. Stages with no id or
-        // an id below 1 are skipped; id 0 stands for works without a stage, which follow after the
-        // loop.
+        // an id below 1 are skipped; their works follow after the loop, together with the works
+        // without a stage (id 0) and those of a stage that is not in the list.
         for (SettingStepEntity& step : steps) {
-            if (!step.id || *step.id < 1)
+            if (!hasOwnSection(step))
                 continue;
             double sum = 0;
             for (const WorkEntity& work : works)
@@ -141,26 +163,29 @@
                 }
             }
         }
+        // A work with no stage and a work with stage 0 are treated alike. A work whose stage was
+        // not printed above joins them; otherwise it would be missing from the sheet.
+        const QList<qint64> leftoverStages = unlistedStages(steps, works);
         double sum0 = 0;
-        bool any = false;
-        // A work with no stage and a work with stage 0 are treated alike.
         for (const WorkEntity& work : works)
-            if (work.step.value_or(0) == 0) {
-                any = true;
+            if (leftoverStages.contains(work.step.value_or(0)))
                 sum0 += getWorkPrice(work) * work.count.value_or(0);
-            }
         bool headed = false;
-        if (any && sum0 > 0) {
+        if (sum0 > 0) {
             ExcelGrid::fullLine(*m_sheet, m_row++, m_l10n->without_stage(), blue);
             headed = true;
-            for (const WorkGroupEntity& group : workGroupsOfStep(0))
-                renderWorkRow(
-                    group.applicability_uuid, group.title, group.measurement, group.count, getWorkGroupPrice(group));
+            // Grouped per stage id here too, so works of different stages are never merged and
+            // the rows add up to `sum0`.
+            for (const qint64 stage : leftoverStages)
+                for (const WorkGroupEntity& group : workGroupsOfStep(stage))
+                    renderWorkRow(group.applicability_uuid, group.title, group.measurement, group.count,
+                        getWorkGroupPrice(group));
             renderSectionTotals(sum0);
         }
         if (splitHere) {
             // 0 is below 1, so this returns the leftover materials, including those whose stage is
-            // not among the listed ones.
+            // not among the listed ones. The works above follow the same rule, so the works and
+            // materials of such a stage share this section.
             const QList<MaterialGroupEntity> rows = materialsForStep(0);
             if (!rows.isEmpty()) {
                 if (!headed)
